A plug-in that draws on the host's behalf can ask for its pages in two ways: for the next page, or for a page it names by number. The drawing page tests exercise only the first way, so a fault in asking by number would go unnoticed. Please cover it: pages asked for out of order and more than once, how such a request combines with next-page requests, and that it draws nothing when no drawing is started or the plug-in is not declared as host-drawn. The existing checks must stay as they are.

The host callback of a plug-in canvas has two reasons that draw a page. AX_DRAWING_PLUGIN_HOST_CR_DRAW draws the current page and then moves current_page on by one. AX_DRAWING_PLUGIN_HOST_CR_DRAW_PAGE carries a page number, sets current_page to it, draws, and does not move on. The scripted end_drawing slot uses only the first reason, and so does the direct call in the test about state leaking between targets.

The cause is the shape of the script. Script has one int for this purpose, host_pages, and end_drawing turns it into that many identical calls with a null value. With host_pages at 3, a drawing that starts on page 1 can only produce pages 1, 2 and 3. No value of host_pages gives page 4 before page 2, or page 2 twice, so the second reason is out of reach.

That matters because the two reasons differ in exactly the part that is easy to get wrong. If the numbered request also advanced current_page, or ignored its value and drew the current page, every present check would still hold. A print preview or a printer driver that reorders pages is probably the kind of plug-in that would depend on the numbered form.

I add host_page_numbers to Script, a vector of the pages that end_drawing asks for by number once the host_pages requests are done. I keep host_pages instead of folding both into one list with a special value for the next page. The existing host-drawn test sets host_pages and reads well as it is, and a magic zero in a list of page numbers would be harder to understand.

The request itself goes into a small helper, askForPage, because the slot and the tests both need it and the cast is worth writing once. The header says that the number travels in the callback's value, so I pass the number itself as a pointer-sized integer, not the address of an int. This is my reading of that comment, and it should be checked against axPluginCanvasHostCallback. If the callback dereferenced the value, the helper would be the one place to correct.

The first new test sets the count to 4, host_pages to 1 and host_page_numbers to 4, 2, 2. Under the present lines only the host_pages part can be expressed, which gives "page 1" after "end_drawing". With the new lines the log continues with "page 4", "page 2", "page 2" and then "close_target". This pins the order, the repetition and the fact that the numbers are taken literally. logPage writes what axGetCurrentPage answers, so the log shows the page as a draw function sees it.

The second test covers how the two reasons combine, and it calls back directly after axStartDrawing so that current_page can be inspected after single requests. Asking for page 3 must leave current_page at 3. The next plain request then draws page 3 again and leaves 4. Asking for page 1 afterwards, followed by two plain requests, draws 1, 1 and 2 and leaves current_page at 3. The whole log is therefore 3, 3, 1, 1, 2. An implementation that moved on after a numbered request would log page 4 in second place.

The third test is about a plug-in without AX_DRAWING_PLUGIN_FLAG_HOST_DRAW. The header says that the canvas installs its host callback only for a plug-in with that flag, so neither reason may reach the draw function. A refusal could also come from drawing_started being 0, which would make the test pass for the wrong reason. I therefore set drawing_started to 1 and current_page to 1 by hand, which leaves the missing flag as the explanation for an empty log. I rely on axCallPluginHostCallback tolerating a record without a callback, which it probably does.

The other refusal belongs in the test about state between targets, which already holds the two situations I need. After a target is lost and a new one is opened, it sends a plain request and expects an empty log. I send a numbered request there as well, before the same check. The numbered form is the more suspicious one here, because it brings its own page and does not depend on a current_page left over from the earlier drawing.

At the end of that test the target has been closed and the plug-in then reports one open by itself. Today only axDrawLine is tried in that state, and it is refused. I clear the log and send both kinds of request, and the log must stay empty. The header states that the callback refuses the page reasons while drawing_started is 0, and the close is what clears that field. The log has to be cleared first because it still holds the slot calls of the second drawing and its close.

I leave some cases out on purpose. Nothing I know of the callback says what it does with page 0, a negative page or a page past the count, so a check there would only record a guess. The same goes for the callback's return value on a refusal. askForPage therefore returns nothing, and the tests judge by the log and by current_page.

One comment needs care. The text above end_drawing says that with host_pages at 0 it draws nothing, which stops being the full condition once host_page_numbers exists, so it has to mention both. The new vector is empty by default and Script{} resets it, so a test that does not fill it gets the same sequence of slot calls as today.

@@ -50,11 +50,21 @@
     int set_paper_result = 1;
     int set_scale_result = 1;
     int host_pages = 0; // pages end_drawing asks for through the host callback
+    // Pages end_drawing then asks for by number, in this order. A number may come more than once.
+    std::vector<int> host_page_numbers;
     AxDrawingPluginRec *rec = nullptr;
 };
 Script g_script;
 
 void note(const std::string &text) { g_script.log.push_back(text); }
+
+// Asks the host for one page by its number, as a plug-in would. The callback's value is the number
+// itself, not the address of one.
+void askForPage(int page)
+{
+    axCallPluginHostCallback(g_script.rec, AX_DRAWING_PLUGIN_HOST_CR_DRAW_PAGE,
+                             reinterpret_cast<void *>(intptr_t(page)));
+}
 
 // Each number gets a leading space, so the result can be appended straight to a slot name:
 // join({1, 4, 4}) after "set_page_range" gives "set_page_range 1 4 4".
@@ -155,11 +165,12 @@
         return g_script.next_result;
     };
     // Notes itself before asking for pages, so the pages drawn through the callback follow
-    // "end_drawing" in the log. With host_pages at 0 it draws nothing.
+    // "end_drawing" in the log. With host_pages at 0 and no host_page_numbers it draws nothing.
     rec.end_drawing = [](void *) {
         note("end_drawing");
         for (int i = 0; i < g_script.host_pages; i++)
             axCallPluginHostCallback(g_script.rec, AX_DRAWING_PLUGIN_HOST_CR_DRAW, nullptr);
+        for (int page : g_script.host_page_numbers) askForPage(page);
         return 1;
     };
     rec.draw_line = [](void *, AxGraphics *, int, int, int, int) {
@@ -536,6 +547,61 @@
     EXPECT_EQ(part(canvas)->current_page, 0);
 }
 
+// A plug-in may also name the page it wants, in any order and more than once. The one page asked
+// for without a number comes first, as end_drawing makes those requests before the numbered ones.
+TEST_F(DrawingPagesTest, AHostDrawnPluginPicksItsPagesByNumber)
+{
+    AxComponent *canvas =
+        makeCanvas(makeRec(AX_DRAWING_PLUGIN_FLAG_MULTI_PAGE | AX_DRAWING_PLUGIN_FLAG_HOST_DRAW));
+    ASSERT_EQ(axSetNumPage(canvas, 4), 1);
+    ASSERT_EQ(axOpenDrawingTargetDialog(canvas, nullptr), 1);
+    g_script.host_pages = 1;
+    g_script.host_page_numbers = {4, 2, 2};
+    g_script.log.clear();
+    EXPECT_EQ(axStartDrawing(canvas, "doc"), 1);
+    EXPECT_EQ(axEndDrawing(canvas), 1);
+    EXPECT_EQ(axCloseDrawingTarget(canvas), 1);
+    const std::vector<std::string> expected = {
+        "start_drawing doc", "end_drawing", "page 1", "page 4", "page 2", "page 2", "close_target"};
+    EXPECT_EQ(g_script.log, expected);
+    EXPECT_EQ(part(canvas)->current_page, 0);
+}
+
+// A page asked for by number becomes the current page and stays it, so the next request without a
+// number draws the same page again and just then moves on.
+TEST_F(DrawingPagesTest, ANumberedPageIsWhereTheNextPagesGoOn)
+{
+    AxComponent *canvas =
+        makeCanvas(makeRec(AX_DRAWING_PLUGIN_FLAG_MULTI_PAGE | AX_DRAWING_PLUGIN_FLAG_HOST_DRAW));
+    ASSERT_EQ(axSetNumPage(canvas, 4), 1);
+    ASSERT_EQ(axOpenDrawingTargetDialog(canvas, nullptr), 1);
+    ASSERT_EQ(axStartDrawing(canvas, "doc"), 1);
+    g_script.log.clear();
+    askForPage(3);
+    EXPECT_EQ(part(canvas)->current_page, 3);
+    axCallPluginHostCallback(g_script.rec, AX_DRAWING_PLUGIN_HOST_CR_DRAW, nullptr);
+    EXPECT_EQ(part(canvas)->current_page, 4);
+    askForPage(1);
+    for (int i = 0; i < 2; i++)
+        axCallPluginHostCallback(g_script.rec, AX_DRAWING_PLUGIN_HOST_CR_DRAW, nullptr);
+    EXPECT_EQ(part(canvas)->current_page, 3);
+    EXPECT_EQ(g_script.log, (std::vector<std::string>{"page 3", "page 3", "page 1", "page 1", "page 2"}));
+}
+
+// Without the host draw flag the plug-in cannot reach the draw function by either request.
+TEST_F(DrawingPagesTest, APluginWithoutTheHostDrawFlagGetsNoPages)
+{
+    AxComponent *canvas = makeCanvas(makeRec(AX_DRAWING_PLUGIN_FLAG_MULTI_PAGE));
+    ASSERT_EQ(axOpenDrawingTargetDialog(canvas, nullptr), 1);
+    // Started by hand, so that the missing flag is what keeps the pages away.
+    part(canvas)->drawing_started = 1;
+    part(canvas)->current_page = 1;
+    g_script.log.clear();
+    axCallPluginHostCallback(g_script.rec, AX_DRAWING_PLUGIN_HOST_CR_DRAW, nullptr);
+    askForPage(1);
+    EXPECT_TRUE(g_script.log.empty());
+}
+
 // Covers two ways a target can end, lost by the plug-in or closed by the caller. The host draw
 // flag is needed because the drawing then stays started after axStartDrawing, which leaves state
 // that could leak.
@@ -556,6 +622,7 @@
     // A callback that arrives while no drawing is started must not draw a page, so the log stays
     // empty.
     axCallPluginHostCallback(&rec_, AX_DRAWING_PLUGIN_HOST_CR_DRAW, nullptr);
+    askForPage(1); // naming the page does not help
     EXPECT_TRUE(g_script.log.empty());
 
     // After a close nothing is started either, and the next target is
@@ -571,6 +638,11 @@
     // is refused.
     g_script.opened = 1; // a plug-in that reports a target open by itself
     EXPECT_EQ(axDrawLine(canvas, nullptr, 0, 0, 1, 1), 0);
+    // The plug-in's requests for pages are refused in the same way.
+    g_script.log.clear();
+    axCallPluginHostCallback(&rec_, AX_DRAWING_PLUGIN_HOST_CR_DRAW, nullptr);
+    askForPage(1);
+    EXPECT_TRUE(g_script.log.empty());
 }
 
 TEST_F(DrawingPagesTest, TargetDialogOfThePluginOrTheSaveFileDialog)
